The custom view settings tests check what a description's items and variants contain, but not how the settings find them again. No test pins down the look-up by name, the position reported for an item, or the answer just outside either list. A change that returned a variant where an item of the same name exists would go unnoticed. Please extend these tests to cover name look-ups, including names shared by items and variants, as well as item positions, list bounds, and an item added after reading. The existing checks should all stay.

The present checks take a settings object, fetch its entries by number and read their fields. For "Meter" they confirm the wrapped group and the empty controller and family, and for "Bare" they confirm that both counts are zero. That covers the transfer from text to fields. It leaves out the other half of what `UCustomViewSettings` offers: `findItem`, `indexOfItem`, and the answers of `getItem` and `getVariant` outside the list.

These functions have rules that are easy to break without noticing. The header says that `findItem` returns the first item of a name, else the first variant, and null when there is none. It says that `indexOfItem` returns -1 for an item that is not in the list, and that `getItem` and `getVariant` return null outside the list. Code that stores or restores a setup probably depends on names leading to the right entry, so a mistake here would probably appear far from its cause.

The existing description text cannot exercise the precedence rule, because no name in "Panels" occurs twice. With only that text, an implementation that searched the variants first would give the same answers as a correct one. I therefore need a third "customsettings" element whose names collide on purpose. I prefer this to adding duplicates to "Panels", because the counts and indices already checked there would have to change, and I want every existing check to remain as it is.

The new element is called "Twins". It lists a variant "Twin", an item "Other", two items "Twin", and finally two variants "Solo". The order matters: the variant "Twin" stands before both items of that name, so a look-up that simply followed the text order would return the variant and fail. "Other" comes before the two "Twin" items, so the expected entry is not at position 0, and an implementation that always returned the first item would fail as well.

With this input the results are concrete. The three items get positions 0, 1 and 2, and the three variants are counted separately. `findItem ("Twin")` must give the same pointer as `getItem (1)`, whose title is "First". `findItem ("Solo")` finds no item and must give `getVariant (1)`, whose title is "One". Under the present text, asking for "Twins" should give null, as there is no such element, so neither rule can be observed today.

I compare pointers rather than names for the look-ups. Two entries called "Twin" have the same name, so a name comparison could not tell the right one from the wrong one. The title checks in the new test serve another purpose: they tie the positions to the elements in the text, so that a reordering of the list during reading cannot make the pointer comparison pass by accident.

The position and bounds rules apply to every settings object, so I put them into one helper, `checkPositions`, instead of repeating them. It walks the items and requires that both the stored `index` and `indexOfItem` equal the loop counter, then requires -1 for each variant. After that it asks both lists for -1 and for their own count, and expects null each time. It uses `SCOPED_TRACE` with the settings name, because a failure inside a shared helper would otherwise not say whether "Panels", "Bare" or "Twins" was being checked.

"Bare" is a useful input for the same helper. Both loops run zero times there, and the bounds checks ask for -1 and 0, so even the first position has to be answered with null. Together with a `findItem ("Mixer")` that must return null, this covers the empty lists, where an unguarded access to the first element is most likely to go wrong.

For "Panels" I add the plain look-ups. "Mixer" and "Meter" must lead to the pointers already held in `mixer` and `meter`, "Compact" must lead to the variant at position 0, and "Missing" must give null. The "Meter" entry then shows both directions for one input: it has index 1, `indexOfItem` gives 1 for it, and its name leads back to the same object.

The second request for "Panels" already proves that a different settings object is returned, but not that its items are different too. While both objects are alive, I look up "Mixer" in `again`, require that it is found and is not the `mixer` of the first object, and require that `indexOfItem (mixer)` on `again` is -1. `UCustomSettingsItem` declares no equality of its own, and the default in `CmObject` is identity, so an item with equal contents from another settings object should not count as present. The check has to come before `again->release ()`, since the object must not be used afterwards.

I also want one case where the list changes after reading. The new test adds an item called "Solo" to "Twins". Before that, the name leads to a variant. Afterwards the item must have index 3 and must be what `findItem ("Solo")` returns, while the number of variants stays at 3. `addItem` takes over the caller's reference, so the test must not release the added item itself; releasing the settings should be enough. A second call of the helper then confirms that all four items still agree with their positions.

I leave some things out deliberately. I do not check whether look-ups distinguish upper and lower case, because the header does not state it, and a test should not turn a guess into a rule. Moving items and storing the setup need container and attribute classes that this test does not use so far, and they deserve tests of their own. Everything I add relies on functions and constructors that `ucustomviewsettings.h` declares, so no further include is needed.

@@ -41,7 +41,30 @@
 	return copy.text8 ();
 }
 
-// "Panels" has one variant and two items, "Bare" has none. The bytes C3 A9 are the UTF-8 form of
+// Every item has to stand where its index says, and both lists have to answer null just outside
+// their bounds. A variant is no item, so it has no position in the item list.
+void checkPositions (const UCustomViewSettings* settings)
+{
+	SCOPED_TRACE (narrow (settings->getName ()));
+	for (int32 i = 0; i < settings->countItems (); i++)
+	{
+		UCustomSettingsItem* item = settings->getItem (i);
+		ASSERT_NE (item, nullptr);
+		EXPECT_EQ (item->index, i);
+		EXPECT_EQ (settings->indexOfItem (item), i);
+	}
+	for (int32 i = 0; i < settings->countVariants (); i++)
+	{
+		EXPECT_EQ (settings->indexOfItem (settings->getVariant (i)), -1);
+	}
+	EXPECT_EQ (settings->getItem (-1), nullptr);
+	EXPECT_EQ (settings->getItem (settings->countItems ()), nullptr);
+	EXPECT_EQ (settings->getVariant (-1), nullptr);
+	EXPECT_EQ (settings->getVariant (settings->countVariants ()), nullptr);
+}
+
+// "Panels" has one variant and two items, "Bare" has none. "Twins" gives the name "Twin" to a
+// variant and two items, and the name "Solo" to two variants. The bytes C3 A9 are the UTF-8 form of
 // é; the letter l after them is no hex digit and so ends the escape.
 const char8* const kSettings =
 	"<skin><resources>"
@@ -52,6 +75,14 @@
 	"<customitem name=\"Meter\" group=\"70000\"/>"
 	"</customsettings>"
 	"<customsettings name=\"Bare\"></customsettings>"
+	"<customsettings name=\"Twins\">"
+	"<customitem name=\"Twin\" style=\"variant\" titleNT=\"Variant\"/>"
+	"<customitem name=\"Other\"/>"
+	"<customitem name=\"Twin\" titleNT=\"First\"/>"
+	"<customitem name=\"Twin\" titleNT=\"Second\"/>"
+	"<customitem name=\"Solo\" style=\"variant\" titleNT=\"One\"/>"
+	"<customitem name=\"Solo\" style=\"variant\" titleNT=\"Two\"/>"
+	"</customsettings>"
 	"</resources></skin>";
 
 } // namespace
@@ -97,9 +128,20 @@
 	EXPECT_TRUE (meter->controller.isEmpty ());
 	EXPECT_TRUE (meter->family.isEmpty ());
 
+	// A name finds items and variants alike; a name that neither list has finds nothing.
+	EXPECT_EQ (settings->findItem ("Mixer"), mixer);
+	EXPECT_EQ (settings->findItem ("Meter"), meter);
+	EXPECT_EQ (settings->findItem ("Compact"), settings->getVariant (0));
+	EXPECT_EQ (settings->findItem ("Missing"), nullptr);
+	checkPositions (settings);
+
 	// Each request makes new settings, which the caller owns.
 	UCustomViewSettings* again = description->getCustomSettings ("Panels");
 	EXPECT_NE (again, settings);
+	// The items are new as well, so an item of the first settings has no position in the second.
+	EXPECT_NE (again->findItem ("Mixer"), nullptr);
+	EXPECT_NE (again->findItem ("Mixer"), mixer);
+	EXPECT_EQ (again->indexOfItem (mixer), -1);
 	again->release ();
 	settings->release ();
 
@@ -109,10 +151,43 @@
 	ASSERT_NE (bare, nullptr);
 	EXPECT_EQ (bare->countItems (), 0);
 	EXPECT_EQ (bare->countVariants (), 0);
+	EXPECT_EQ (bare->findItem ("Mixer"), nullptr);
+	checkPositions (bare);
 	bare->release ();
 
 	EXPECT_EQ (description->getCustomSettings ("Missing"), nullptr);
 	description->release ();
 }
 
+// The look-up by name takes the first item of the name, and a variant only when no item has it.
+TEST (UCustomViewSettings, NamesFindItemsBeforeVariants)
+{
+	UIDescription* description = readDescription (kSettings);
+	ASSERT_NE (description, nullptr);
+	UCustomViewSettings* settings = description->getCustomSettings ("Twins");
+	ASSERT_NE (settings, nullptr);
+	ASSERT_EQ (settings->countItems (), 3);
+	ASSERT_EQ (settings->countVariants (), 3);
+	checkPositions (settings);
+
+	// The variant "Twin" stands first in the text, yet the first of the two items is found.
+	EXPECT_EQ (settings->findItem ("Twin"), settings->getItem (1));
+	EXPECT_EQ (wide (settings->getItem (1)->title), u"First");
+	// No item is called "Solo", so the first of the two variants is found.
+	EXPECT_EQ (settings->findItem ("Solo"), settings->getVariant (1));
+	EXPECT_EQ (wide (settings->getVariant (1)->title), u"One");
+
+	// An added item goes to the end of the list and comes before the variants of its name. The
+	// settings take over its reference.
+	UCustomSettingsItem* added = new UCustomSettingsItem ("Solo", u"Added");
+	settings->addItem (added);
+	EXPECT_EQ (added->index, 3);
+	EXPECT_EQ (settings->findItem ("Solo"), added);
+	EXPECT_EQ (settings->countVariants (), 3);
+	checkPositions (settings);
+
+	settings->release ();
+	description->release ();
+}
+
 } // namespace customviewsettings_test
